The recording audio backend cannot tell when a sound is started with the wrong decoded clip. Its clips carry no information, and the start methods ignore the clip they receive. A mix-up between two files, or between music and an effect, therefore still logs the requested sound, and tests pass while a real device would play something else. Starting music or an effect with a clip that this backend decoded from another file, or for the other kind of sound, should throw an error naming both files and both kinds. A refused start must leave the playing state and the log untouched.

This backend exists so that tests can trust its log, and the log currently has a blind spot. `decode()` probes the file and then returns a bare `AudioClip`, which says nothing about its origin. `startMusic()` and `startEffect()` both take a clip, but the parameter is unnamed, so they never look at it. The name, the path and the loop flag that `startEffect()` stores or logs all come from the `SoundRequest`.

That matters because the clip, and not the request, is what a real device plays. The request only says which name the game asked for, which file it resolved to and whether it loops. `AudioEngine` caches clips for its lifetime and hands them back to the backend, so pairing the right clip with the right request is a job the engine can get wrong. If it does, this backend reports the sound the game wanted, and a test reading the log sees nothing unusual.

Take an effect request with handle 3, the name "ding" and the path "/snd/ding.ogg", handed over with a clip decoded from "/snd/click.ogg". Today `effects_[3]` becomes "ding", and an `EffectStarted` event is logged with the path "/snd/ding.ogg". The log claims that a ding sounded, although the clip came from the click file.

The fix starts in `decode()`, the one place where the origin of a clip is certain. I give it a small `ProbedClip` class, local to this source file, that keeps the `SoundKind` and the full path. The return type stays `std::shared_ptr<AudioClip>`, so the engine still handles the result as an ordinary clip. Files that fail the probe still give `nullptr`, with the error set by `probeSoundFile()`.

Both start methods then call one helper, `checkClip()`, which compares the clip's kind and path with those of the sound being started. With the example above it now throws `std::logic_error`, and the message contains the name "ding", both paths and the word "effect" for each kind. If the clip comes from "/snd/ding.ogg" and was decoded as an effect, the helper returns and the start goes on as before.

I compare the kind as well as the path because `decode()` receives both, and a clip depends on both. `AudioClip` is described as decoded, or merely opened for streamed music, so a music clip and an effect clip of one file are not interchangeable on a device. If "/snd/theme.ogg" is decoded as music and its clip is passed to `startEffect()`, the paths match, but the kinds do not, and the start is refused. I expect the engine to keep the two kinds apart already; the existing audio tests will confirm that once they run against this check.

An alternative is to log the clip's path in place of the request's path. That would make the log more truthful, but a mix-up would then be noticed only by a test that compares paths, and many tests look just at names or count events. A mismatch is a programming error in the caller, not a bad sound file, so an exception fits better than the `error` string that `decode()` uses for unreadable files. `std::logic_error` says exactly that, and a test framework turns it into a failure at the point where the wrong clip arrives.

The position of the check matters. `startMusic()` begins by calling `stopMusic()`, which logs the end of the previous piece. If the check came after that call, a refused start would already have ended the old music. I therefore put it first, so the previous piece keeps playing and no event appears. In `startEffect()` it likewise comes before the assignment to `effects_`, so a refused handle never counts as playing.

Some callers may drive the backend directly with a null pointer or with a clip of their own type. Neither says which file it stands for, so there is nothing to compare, and refusing it would break uses that work today. The helper does a `dynamic_cast` to `ProbedClip` and returns when the result is null, which covers both cases. The cast is valid because `AudioClip` has a virtual destructor.

Threads need a thought as well, since `decode()` can run on the loading thread when background decoding is switched on. It only probes the file and constructs a new object from its arguments, and does not touch the playing state, which is what the backend interface demands. Both members of `ProbedClip` are const, so the clip cannot change after construction, and reading it later on the UI thread is safe once the engine has handed it over.

The paths are compared as plain strings, without normalising them. The engine resolves a name once and probably passes the same string both to `decode()` and in the request, so equal files should give equal strings. Normalising would add file system work to every start, and it could hide a request that really does differ from what was decoded.

A test should decode two valid files and start an effect with the clip of the wrong one, expecting `std::logic_error`, an empty log and `isEffectPlaying()` returning false. A second test should start one piece of music properly, attempt another with a mismatched clip, and check that `currentMusic()` still names the first and that no `MusicStopped` event was logged. A third should pass a music clip of the same file to `startEffect()`. Finally, matching clips and a null clip should both start as they do now, so that the check does not become stricter than intended.

@@ -2,13 +2,56 @@
  * Keeps the current playing state and an event log side by side: the start, stop and pause methods
  * update the state and append through record(), and tests read both. Stops are logged only for
  * sounds that were playing, so the log pairs with the state.
+ *
+ * Clips hold no sound but remember what they were decoded from. A start whose clip belongs to
+ * another file or kind throws before the state or the log changes: a real device would play the
+ * clip, not the request, so logging the request would hide the mix-up.
  */
 #include "engine/audio/RecordingAudioBackend.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include "engine/audio/AudioEngine.hpp"
 #include "engine/audio/SoundFileProbe.hpp"
 
 namespace stage {
+
+namespace {
+
+// What decode() hands out: which file was probed, and as which kind of sound. It never changes
+// after construction, so it can pass from the loading thread to the UI thread.
+class ProbedClip final : public AudioClip {
+  public:
+    ProbedClip(SoundKind kind, std::string fullPath) : kind_(kind), fullPath_(std::move(fullPath)) {}
+
+    SoundKind kind() const { return kind_; }
+    const std::string& fullPath() const { return fullPath_; }
+
+  private:
+    const SoundKind kind_;
+    const std::string fullPath_;
+};
+
+const char* kindName(SoundKind kind) {
+    return kind == SoundKind::Music ? "music" : "effect";
+}
+
+// Throws std::logic_error when the clip was decoded from another file than the request names, or
+// for the other kind of sound.
+void checkClip(SoundKind kind, const SoundRequest& request, const std::shared_ptr<AudioClip>& clip) {
+    const auto* probed = dynamic_cast<const ProbedClip*>(clip.get());
+    // No clip, or one that decode() did not make: it does not say where it comes from, so there is
+    // nothing to compare.
+    if (!probed) return;
+    if (probed->kind() == kind && probed->fullPath() == request.fullPath) return;
+    throw std::logic_error(std::string("RecordingAudioBackend: ") + kindName(kind) + " \"" +
+                           request.name + "\" needs " + request.fullPath +
+                           ", but its clip was decoded as " + kindName(probed->kind()) + " from " +
+                           probed->fullPath());
+}
+
+}  // namespace
 
 void RecordingAudioBackend::record(Event::Type type, const std::string& name, const std::string& path,
                                    int handle, bool loop) {
@@ -44,13 +87,16 @@
     return ref;
 }
 
-std::shared_ptr<AudioClip> RecordingAudioBackend::decode(SoundKind, const std::string& fullPath,
+std::shared_ptr<AudioClip> RecordingAudioBackend::decode(SoundKind kind, const std::string& fullPath,
                                                          std::string& error) {
     if (!probeSoundFile(fullPath, error)) return nullptr;
-    return std::make_shared<AudioClip>();
+    return std::make_shared<ProbedClip>(kind, fullPath);
 }
 
-void RecordingAudioBackend::startMusic(const SoundRequest& request, const std::shared_ptr<AudioClip>&) {
+void RecordingAudioBackend::startMusic(const SoundRequest& request,
+                                       const std::shared_ptr<AudioClip>& clip) {
+    // Comes before stopMusic(), so that a refused start leaves the previous piece playing.
+    checkClip(SoundKind::Music, request, clip);
     // Logs the end of the previous piece first: starting b while a plays gives MusicStopped for a,
     // then MusicStarted for b.
     stopMusic();
@@ -68,7 +114,8 @@
 }
 
 void RecordingAudioBackend::startEffect(int handle, const SoundRequest& request,
-                                        const std::shared_ptr<AudioClip>&) {
+                                        const std::shared_ptr<AudioClip>& clip) {
+    checkClip(SoundKind::Effect, request, clip);
     effects_[handle] = request.name;
     record(Event::Type::EffectStarted, request.name, request.fullPath, handle, request.loop);
 }
